The found-block tests follow a block that the disk refused only as far as its resubmission. They do not check that such a block is reported as held in memory only, that an unanswered submission leaves it there, or that it reaches the disk once the folder can be written again. They also do not check what the coordinator answers when asked to save while the disk still refuses. That path is the last protection for a found block before the process ends. Please cover it for pending files and for history records, including a later start that knows the block only by its file.

A found block normally gets a pending file at once. When that write fails, `PendingBlocks::add` keeps the block in memory and returns the error. From then on the process holds the only copy, so this is the state in which a block is easiest to lose. The tests should therefore be most exact about it.

At present they are loose there. In the test that records and announces each block once, the call `pending->add(pendingBlock(6, now))` discards its result. If the write failed for some reason, block 6 would be held in memory, the resubmission would still find it, and the test would go on as if a file had been written. The case would then exercise a different path from the one it appears to set up.

The test on the time a block was found has the opposite gap. Its in-memory case asserts that `add` returns an error, but never that the block is then listed without a file. After the resubmission it looks at the history alone, so a block that was recorded but never forgotten by `PendingBlocks` would pass. Such a block would stay in memory for the rest of the run for no reason.

The larger gap is the way back to disk. `PendingBlocks` offers `holdsUnsaved` and `writeUnsaved`, and `MiningCoordinator` offers `saveHeldInMemory`, which promises to write the history's records, then the pending blocks the history does not hold yet, and to return true once nothing is held in memory only. The test of a block that outlives a stop goes straight from the first run to the second on the same coordinator, so it shows that memory survives, but not that memory can be emptied onto the disk.

I want to test this at two levels. The `Resubmission` fixture works on `PendingBlocks` directly and synchronously, so it suits the exact state: which blocks have no file, and what a write changes. The `FoundBlockLoop` fixture runs the real coordinator, so it suits the promise made to whoever asks for a save before exiting. Using only the loop would leave a failure hard to locate, and using only `PendingBlocks` would leave `saveHeldInMemory` unchecked.

For the first level I need a way to see which blocks have no file. `holdsUnsaved` is only a yes or no, while `all` returns entries whose `file` is absent for blocks kept in memory. A small helper, `heightsInMemoryOnly`, collects the heights of those entries in sorted order. It matches the existing height helpers, and a failed comparison then names the block instead of printing a bare boolean.

One new case puts a plain file where the parent of the pending folder should be and adds block 41. The node drops the first submission and accepts the second. After the first attempt the block must still be listed as in memory only, the history must be empty, and the reason must read "pending block 41 could not be resubmitted yet". After the second attempt the history holds 41 on disk and `holdsUnsaved` is false. No `BlockFound` event may appear, because a block added this way counts as already announced.

The other direct case adds blocks 42 and 43, found two hours and one hour ago, while the folder is blocked. Then the blocking file goes and `writeUnsaved` is called. The pending folder must hold 42 and 43, and nothing may be left in memory only. A resubmission from the same `PendingBlocks` must then submit each block once, announce neither, keep both found dates and leave the folder empty. This pins down that moving a block from memory to a file does not make it look like a new find.

I do not call `writeUnsaved` while the folder is still blocked. Its description says that the blocks it writes are held no more, but it does not say how it behaves when a write fails. `saveHeldInMemory` is documented never to throw and to return true only when nothing is held in memory, so the refusal belongs at the coordinator level, where the answer is defined.

There, the first case uses a node that drops all five submissions while the pending folder is blocked. Before the run, `saveHeldInMemory` returns true because nothing is held. After the run it returns false, and once the blocking file is gone it returns true and the pending folder holds block 1. The coordinator is then destroyed and a second one starts on the same folders with a node that accepts. It can know block 1 only from its file, so it must submit it once, announce it once in the cleared log and record it.

Clearing the log before that second start matters. The first coordinator announced the block when it was found, and the second has no memory of that, so it announces it again. Without the clearing, the list of heights would be 1 and 1, which is correct for two separate processes but would hide which of them spoke.

The second coordinator case concerns the history record. The node accepts the block, but the history folder is blocked, so the record exists only in memory. The case runs once with the pending file on disk and once with the pending folder blocked too. In both, `saveHeldInMemory` returns false until the blocking files are gone, then true, and a freshly opened `MiningHistoryStore` holds block 1 after a single submission. When the pending folder was blocked as well, no pending file may appear afterwards, because the history is saved first and already holds the block.

When the pending file was on disk from the start, I leave open whether the save also deletes it. The coordinator's description speaks of writing what is held in memory and says nothing about files that already exist, and I would rather not fix an unstated detail in a test. The case does check that the file is still there while the record cannot be saved, since that is what protects the block.

The existing test of a block that outlives a stop gains one check between its two runs: a save attempted while the folder is blocked returns false. Its later expectations stay as they are, so they now also show that a failed save does not drop the block, since the second run still has to submit it as the sixth submission. No product code is involved, and the new checks use the same stop conditions as the loop tests beside them, so they add no timing assumptions of their own.

@@ -52,6 +52,16 @@
     return heights;
 }
 
+// The blocks that only memory holds, their files never written.
+std::vector<std::int64_t> heightsInMemoryOnly(const loop::PendingBlocks& pending) {
+    std::vector<std::int64_t> heights;
+    for (const auto& entry : pending.all()) {
+        if (!entry.file) heights.push_back(entry.block.height);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 template <typename Event>
 std::vector<std::int64_t> heightsOf(const EventLog& log) {
     std::vector<std::int64_t> heights;
@@ -179,7 +189,8 @@
     // Accepted by the node, but its answer never arrived.
     PendingBlockStore::write(pendingBlock(5, now - 1s), pendingDirectory);
     // Announced by this loop when found; its submission failed.
-    pending->add(pendingBlock(6, now));
+    EXPECT_FALSE(pending->add(pendingBlock(6, now)));
+    EXPECT_FALSE(pending->holdsUnsaved());  // its file was written
 
     ScriptedNode node({ScriptedNode::verdict("duplicate"), ScriptedNode::verdict("inconclusive")});
     resubmit(node, history);
@@ -224,6 +235,7 @@
         if (c.inMemoryOnly) {
             writeText(rejectedDirectory, "a file where the pending folder's parent should be");
             ASSERT_TRUE(pending->add(block));
+            EXPECT_EQ(heightsInMemoryOnly(*pending), std::vector<std::int64_t>{height});
         } else {
             PendingBlockStore::write(block, pendingDirectory);
         }
@@ -232,6 +244,7 @@
         const auto before = wholeSeconds(WallClock::now());
         resubmit(node, history);
         const auto after = WallClock::now();
+        EXPECT_TRUE(pending->all().empty());  // recorded on disk: held nowhere else
 
         const auto recorded = MiningHistoryStore(history.fileURL()).allBlocks();
         ASSERT_EQ(heightsIn(recorded), std::vector<std::int64_t>{height});
@@ -242,6 +255,55 @@
             EXPECT_LE(recorded[0].foundAt, after);
         }
     }
+}
+
+// A block the disk refused has no file to come back from: while the node does not answer, memory
+// is all that keeps it.
+TEST_F(Resubmission, AnUnansweredBlockHeldInMemoryStaysUntilTheNodeAnswers) {
+    writeText(rejectedDirectory, "a file where the pending folder's parent should be");
+    ASSERT_TRUE(pending->add(pendingBlock(41, now)));
+    ScriptedNode node({ScriptedNode::dropped(), ScriptedNode::accepted()});
+    MiningHistoryStore history(folder.path() / "history.json");
+
+    resubmit(node, history);
+    EXPECT_EQ(reasons(log),
+              std::vector<std::string>{"pending block 41 could not be resubmitted yet"});
+    EXPECT_EQ(heightsInMemoryOnly(*pending), std::vector<std::int64_t>{41});
+    EXPECT_TRUE(history.allBlocks().empty());
+
+    resubmit(node, history);
+    EXPECT_EQ(node.submissionCount(), 2u);
+    EXPECT_TRUE(log.all<BlockFound>().empty());  // announced when it was found
+    EXPECT_FALSE(pending->holdsUnsaved());
+    EXPECT_EQ(heightsIn(MiningHistoryStore(history.fileURL()).allBlocks()),
+              std::vector<std::int64_t>{41});
+}
+
+// Written late, a block is a pending block like any other, and still no new find.
+TEST_F(Resubmission, BlocksHeldInMemoryAreWrittenOnceTheFolderTakesThem) {
+    writeText(rejectedDirectory, "a file where the pending folder's parent should be");
+    const std::vector<PendingBlock> found{pendingBlock(42, now - 2h), pendingBlock(43, now - 1h)};
+    for (const auto& block : found) ASSERT_TRUE(pending->add(block));
+    EXPECT_EQ(heightsInMemoryOnly(*pending), (std::vector<std::int64_t>{42, 43}));
+
+    std::filesystem::remove(rejectedDirectory);
+    pending->writeUnsaved();
+    EXPECT_FALSE(pending->holdsUnsaved());
+    EXPECT_TRUE(heightsInMemoryOnly(*pending).empty());
+    EXPECT_EQ(heightsIn(pendingDirectory), (std::vector<std::int64_t>{42, 43}));
+
+    ScriptedNode node({});
+    MiningHistoryStore history(folder.path() / "history.json");
+    resubmit(node, history);
+    EXPECT_EQ(node.submissionCount(), 2u);
+    EXPECT_TRUE(log.all<BlockFound>().empty());
+    EXPECT_EQ(log.all<SubmissionResultEvent>().size(), 2u);
+    const auto recorded = MiningHistoryStore(history.fileURL()).allBlocks();
+    ASSERT_EQ(heightsIn(recorded), (std::vector<std::int64_t>{42, 43}));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(recorded[i].foundAt, found[i].foundAt) << i;
+    }
+    EXPECT_TRUE(heightsIn(pendingDirectory).empty());
 }
 
 // The test jobs' headers are dated 1,700,000,100: this installation's marks began one second
@@ -488,11 +550,72 @@
     // Every submission fails; the loop is stopped while it recovers.
     runUntil(*miner, [&] { return node.submissionCount() == 5 && reasons(log).size() == 6; });
     ASSERT_TRUE(log.all<SubmissionResultEvent>().empty());
+    // The disk still refuses: a save says so, and the block stays in memory.
+    EXPECT_FALSE(miner->saveHeldInMemory());
     // The next run hands the block to the node first.
     runUntil(*miner, [&] { return !log.all<SubmissionResultEvent>().empty(); });
     EXPECT_EQ(node.submissionCount(), 6u);
     EXPECT_EQ(heightsOf<BlockFound>(log), std::vector<std::int64_t>{1});
     EXPECT_EQ(heightsIn(MiningHistoryStore(historyFile).allBlocks()), std::vector<std::int64_t>{1});
+}
+
+TEST_F(FoundBlockLoop, ABlockSavedFromMemoryIsSubmittedByTheNextStart) {
+    writeText(rejectedDirectory, "a file where the pending folder's parent should be");
+    serveJobs(1);
+    ScriptedNode silent(std::deque<ScriptedNode::Answer>(5, ScriptedNode::dropped()));
+    {
+        const auto miner = coordinator(silent, FakeEngine::Behaviour::winAtOnce);
+        EXPECT_TRUE(miner->saveHeldInMemory());  // nothing found yet
+        runUntil(*miner, [&] { return silent.submissionCount() == 5 && reasons(log).size() == 6; });
+        EXPECT_FALSE(miner->saveHeldInMemory());
+        std::filesystem::remove(rejectedDirectory);
+        EXPECT_TRUE(miner->saveHeldInMemory());
+    }
+    EXPECT_EQ(heightsIn(pendingDirectory), std::vector<std::int64_t>{1});
+
+    // The next start knows the block by its file alone.
+    log.clear();
+    ScriptedNode node({});
+    mineUntil(node, FakeEngine::Behaviour::holdUntilStop,
+              [&] { return !log.all<SubmissionResultEvent>().empty(); });
+    EXPECT_EQ(node.submissionCount(), 1u);
+    EXPECT_EQ(heightsOf<BlockFound>(log), std::vector<std::int64_t>{1});
+    EXPECT_EQ(heightsIn(MiningHistoryStore(historyFile).allBlocks()), std::vector<std::int64_t>{1});
+}
+
+TEST_F(FoundBlockLoop, ARecordKeptOnlyInMemoryIsSavedOnceTheDiskTakesIt) {
+    struct Case {
+        const char* name;
+        bool pendingFolderBlocked;
+    };
+    for (const auto& c :
+         {Case{"its pending file on disk", false}, Case{"its pending file refused too", true}}) {
+        SCOPED_TRACE(c.name);
+        const auto blocker = historyFile.parent_path();
+        std::filesystem::remove_all(rejectedDirectory);
+        std::filesystem::remove_all(blocker);
+        writeText(blocker, "a file where the history folder should be");
+        if (c.pendingFolderBlocked) writeText(rejectedDirectory, "not a folder");
+        log.clear();
+        watcher = std::make_shared<FakeTemplateSource>();
+        serveJobs(1);
+        ScriptedNode node({});
+        const auto miner = coordinator(node, FakeEngine::Behaviour::winAtOnce);
+        runUntil(*miner, [&] { return !log.all<SubmissionResultEvent>().empty(); });
+        EXPECT_FALSE(miner->saveHeldInMemory());
+        EXPECT_EQ(heightsIn(pendingDirectory).empty(), c.pendingFolderBlocked);
+
+        std::filesystem::remove(blocker);
+        if (c.pendingFolderBlocked) std::filesystem::remove(rejectedDirectory);
+        EXPECT_TRUE(miner->saveHeldInMemory());
+        EXPECT_EQ(heightsIn(MiningHistoryStore(historyFile).allBlocks()),
+                  std::vector<std::int64_t>{1});
+        EXPECT_EQ(node.submissionCount(), 1u);
+        // The history holds the block: no pending file is written for it any more.
+        if (c.pendingFolderBlocked) {
+            EXPECT_TRUE(heightsIn(pendingDirectory).empty());
+        }
+    }
 }
 
 TEST_F(FoundBlockLoop, ARefusedBlockIsKeptAndTheNextJobGoesOnFromTheNextExtranonce) {
